The glass ignores the mouse. A player who clicks in it gets nothing and has to aim at the small buttons beside it or use the keyboard. Let a left click in the glass steer the figure: the left part moves it left, the middle rotates it, the right part moves it right, and a strip along the bottom puts it. As with the buttons, a press released elsewhere should do nothing, and quick repeated clicks should all count. While the timer is stopped, resting the pointer on a part should show the matching button's hint, and a key press should dismiss it.

The glass has no widget that could take a click. `MakeBevelPlace` creates the widgets for the bevels, and it sets `Qt::WA_TransparentForMouseEvents` on each of them. A press over the glass therefore falls through to the window itself. `WireEvents` connects the `clicked` signals of the speed buttons to `behaviour_->click`, and nothing there concerns the mouse on the window, so the press ends without effect.

The transparency is useful here, because the window already receives mouse events for the glass in its own coordinates. Those are also the coordinates in which `GlassPainter::GlassCellRect` probably gives a cell, since the painter draws the glass straight onto the window. I only need something that looks at the window's mouse events and turns a position into one of the existing commands.

The command path should stay the one that the buttons use. `Behaviour::click` is documented to do nothing for a disabled button or under a dialog, so a click in the glass before the game starts needs no rule of its own. Calling `Game::MoveLeft` and its siblings directly would skip those checks and make the mouse behave differently from the button with the same meaning.

The obvious Qt way is to override `mousePressEvent` and `mouseReleaseEvent` on the window. That needs declarations in the class, plus a member that remembers the press. An event filter does the same work without touching the class interface, and the press state then lives next to the only code that uses it. `GlassMouse` is such a filter: a plain `QObject` with the window as its parent, so it goes when the window goes. It declares no signals or slots and needs no `Q_OBJECT`.

For the layout I considered splitting the glass around the figure, so that a click to its left moves it left. That depends on exactly how `FigCol` counts columns, and the meaning of a fixed spot would change with every step of the figure. Fixed parts are easier to learn and can carry a stable hint. I also considered the right mouse button for Put, but a hint taken from the existing texts could not explain it, and one mouse button is enough for four parts.

I define the parts in cells, not pixels. `SidePartCols` is 6, which leaves 7 of the 19 columns for the middle, and `PutPartRows` is 5 of the 23 rows. `CellsRect` unites two corner cells into one rectangle, so the parts follow the painter's own geometry if the cell size or origin ever changes. The parts meet without a gap as long as neighbouring cell rectangles do, which the 14-pixel cell size suggests.

As an example, take a left click at (40, 50) while a figure is falling. With the glass origin at (5, 6) and cells of 14 pixels, that point is in column 2, row 3. Today the window receives the press and the release, and no command runs. With the new parts, the left part spans x from 5 to 88 and y from 6 to 257, so the release calls `behaviour_.click(Button::MoveLeft)`, just as the button does.

A second example is a click at (140, 300). Its column is 9, which would be the middle, but its row is 21 and the bottom strip starts at row 18. The strip covers the whole width, so the click means `Button::Put`. The three upper parts end at row 17, so no point belongs to two parts and the order of the array does not matter.

I let the command run on release, not on press. The speed buttons report `clicked`, which needs the release to happen over the button, and the glass should offer the same way out. `press` stores the part under the pointer, and `release` clears it and runs the command only if the pointer is still inside that part. Pressing at (40, 50) and releasing at (140, 50) therefore does nothing. Acting on press would save a moment, but it would give up that way out.

Quick clicking needs care, because Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the plain press, every other fast click would have no stored part and would be lost. Both event types therefore go to `press`. Other mouse buttons are ignored in both functions, so a right click during a held left press does not disturb the stored part.

The division is not drawn, so the player needs some way to discover it. `Texts::Buttons` already holds the hints of the four buttons, such as "Move left" and "Put", and a `ToolTip` event over a part can show the matching one. New wording would belong with the other texts of the program, and none is needed. Over a running game a hint would cover falling figures, so `showHint` returns without showing anything while `behaviour_.tickEnabled()` is true. Before the start and in a pause, when the timer is probably stopped, the hint appears.

One case follows from that rule. A player can rest the pointer on the glass, read the hint, and then start the game from the keyboard. As far as I know, Qt's tooltip closes on mouse presses and focus changes but not on ordinary keys, so it would stay over the first figure. The filter therefore hides the hint on a key press if it has shown one since the last key. It returns false there, so the key still reaches the window's own handler.

The filter consumes as little as possible. A press outside the parts, for example on the frame at x 4, returns false and goes on as before, and so does any event type it does not name. Its reference to the behaviour requires that the behaviour exists when the filter is made. `WireEvents` already depends on `behaviour_` in its lambdas, and creating the filter after those connections fits the same assumption. While the window is being torn down, only mouse, hint and key events matter to the filter, and I expect none to arrive then.

A test should start a game, click once in each of the four parts and compare the result with a click on the matching button. It should also pin down that a press released in another part changes nothing, that a press, release, double-click and release sequence moves the figure twice where there is room, and that clicks before the start leave the game alone. For the hints, sending a `QHelpEvent` with the timer stopped and again with it running covers both branches of `showHint`.

@@ -1,13 +1,19 @@
 // The main window's controls, their layout at creation, and its event handlers.
 #include "ui/Zelvor1.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "frontend/GlassPainter.h"
 #include "frontend/MainBevels.h"
 #include "frontend/Texts.h"
 #include "ui/Fonts.h"
@@ -22,6 +28,41 @@
 
 namespace {
 
+// The glass is divided for the mouse into a left, a middle and a right part, above a strip
+// along the bottom. In cells: the width of each side part, and the height of the strip.
+constexpr int SidePartCols = 6;
+constexpr int PutPartRows = 5;
+
+// A part of the glass, and the button that a click in it stands for.
+struct GlassPart {
+    Rect area;
+    Button button;
+};
+
+// The rectangle from one glass cell to another, both included.
+Rect CellsRect(int firstRow, int firstCol, int lastRow, int lastCol) {
+    return GlassPainter::GlassCellRect(firstRow, firstCol)
+        .united(GlassPainter::GlassCellRect(lastRow, lastCol));
+}
+
+std::array<GlassPart, 4> GlassParts() {
+    constexpr int putRow = GlassRows - PutPartRows;
+    constexpr int rightCol = GlassCols - SidePartCols;
+    return {{
+        {CellsRect(0, 0, putRow - 1, SidePartCols - 1), Button::MoveLeft},
+        {CellsRect(0, SidePartCols, putRow - 1, rightCol - 1), Button::Rotate},
+        {CellsRect(0, rightCol, putRow - 1, GlassCols - 1), Button::MoveRight},
+        {CellsRect(putRow, 0, GlassRows - 1, GlassCols - 1), Button::Put},
+    }};
+}
+
+// The part under a point of the window; none outside the glass.
+std::optional<GlassPart> GlassPartAt(const QPoint& point) {
+    for (const GlassPart& part : GlassParts())
+        if (ToQRect(part.area).contains(point)) return part;
+    return std::nullopt;
+}
+
 QTimer* MakeTimer(QObject* parent) {
     auto* timer = new QTimer(parent);
     timer->setTimerType(Qt::PreciseTimer);
@@ -36,7 +77,8 @@
 }
 
 // A bevel is painted by the window under it: a widget of its own would be painted and flushed
-// again with every change inside it, a hundred times a second inside the glass frame.
+// again with every change inside it, a hundred times a second inside the glass frame. The mouse
+// goes through to the window too, where GlassMouse picks up what is meant for the glass.
 QWidget* MakeBevelPlace(QWidget* parent) {
     auto* place = new QWidget(parent);
     place->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,6 +95,68 @@
     }
     return true;
 }
+
+// Lets clicks in the glass steer the figure, as the buttons beside it do. It filters the
+// window's events, since no widget of the glass takes the mouse.
+class GlassMouse final : public QObject {
+public:
+    GlassMouse(QWidget& window, Behaviour& behaviour)
+        : QObject(&window), window_(window), behaviour_(behaviour) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<const QMouseEvent&>(*event));
+            case QEvent::ToolTip:
+                return showHint(static_cast<const QHelpEvent&>(*event));
+            case QEvent::KeyPress:
+                // The key may start the game, and the hint would stay over the figures.
+                if (std::exchange(hintShown_, false)) QToolTip::hideText();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        pressed_ = GlassPartAt(event.position().toPoint());
+        return pressed_.has_value();
+    }
+
+    // As with a button, a press released elsewhere does nothing.
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !pressed_) return false;
+        const GlassPart part = *std::exchange(pressed_, std::nullopt);
+        if (ToQRect(part.area).contains(event.position().toPoint()))
+            behaviour_.click(part.button);
+        return true;
+    }
+
+    // The hint of the button the part stands for; over a running game it would hide the figures.
+    bool showHint(const QHelpEvent& event) {
+        const std::optional<GlassPart> part = GlassPartAt(event.pos());
+        if (!part || behaviour_.tickEnabled()) return false;
+        const Texts::ButtonText& text = Texts::Buttons[static_cast<std::size_t>(part->button)];
+        QToolTip::showText(event.globalPos(), ToQString(text.hint), &window_,
+                           ToQRect(part->area));
+        hintShown_ = true;
+        return true;
+    }
+
+    QWidget& window_;
+    Behaviour& behaviour_;
+    // Where the left button went down, until it is released.
+    std::optional<GlassPart> pressed_;
+    bool hintShown_ = false;
+};
 
 }  // namespace
 
@@ -157,6 +261,8 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         connect(buttons[i], &SpeedButton::clicked, this,
                 [this, i] { behaviour_->click(static_cast<Button>(i)); });
+    // The window owns it, as its parent.
+    new GlassMouse(*this, *behaviour_);
 }
 
 // The game's repaint draws whole cells inside the frames and needs nothing else; but updates
